The settings fuzz target starts the game once on each input and stops there. It never shuts the game down, so nothing checks that a start-up can read the settings that an earlier run left in the store. Please have each input also go through a shutdown and a second start-up on the same settings. The options, the difficulty level and the window position should come back as the first run left them, and the second start-up should pass the same checks as the first. Unlimited armor, which is never stored, should be off again.

`checkStartUp` writes the input to a settings file under "[Settings]", opens a `SettingsStore` on it, builds one `Fight` and one `Shell` among fakes, and calls `startUp`. The entry point calls it once per input, after the value parsers, and then returns 0. These lines never call `shutDown`. Half of the traffic between the game and its settings, namely the writes at the end of a run and the reads that follow them, therefore goes unexercised.

That half matters because the text that a player's next start-up reads is mostly text that the game wrote itself. `Shell::shutDown` stores the window position, unless the window is minimized, and then the other settings that the player can change. If one of those values were written in a form that start-up reads differently, the player would lose a setting, and this target would stay silent however long it ran.

The plan is to make one input describe two runs. The first run starts on the file as the input has it and passes the present checks. The player then picks a level or leaves it alone, and the game shuts down. The second run starts on the same store and passes the same checks, and after that its options and window position are compared with what the first run ended with.

Two runs need two complete sets of options, theme, fakes, fight and shell. At present these are a dozen locals inside `checkStartUp`, and repeating them would be the clumsy way. I gather them in a struct, `Run`, whose constructor takes the store. `Fight` and `Shell` hold references to the other members, so they have to be declared last; members are initialised in declaration order, and the references then bind to objects that already exist.

`checkStartUp` then takes a `Run` and the store, and aliases for `options` and `shell` let the rest of its body stand unchanged. Its comment about the difficulty says that the value is read as the input wrote it. That is no longer true for the second run, where the first run may have stored it, so the comment has to speak of what the store holds. The file and the store move to a new function, `checkRuns`, which owns the sequence.

I considered opening a second `SettingsStore` on the same path, which looks closer to a real restart. However, the store may fail to write, and it then keeps the values for the run and reads them back as written. A fresh store would not have those values, so the comparison would fail although the game did nothing wrong. Sharing one store keeps the check about the shell's reads and writes. How faithfully values survive in the file is a separate question about the store.

What the player does between the runs has to vary, yet the same input must always do the same thing. I let the input's length decide. Its remainder by the number of levels plus one selects a level, with the last remainder meaning that no level is picked, and an odd length means that the window is minimized. With four levels the two remainders are by 5 and by 2, so all ten combinations can occur. Taking control bytes from the front of the input would instead change what any saved input means. The price is that shortening a failing input can move it to another combination.

Picking a level goes through `chooseLevel`, and straight afterwards I check that `options.level` is that level and that `difficultyDelay` is at least 1. Without this step the level in the second run would only ever come from the input's own text, and a level picked during play would never make the trip to the next run.

The window position needs a known value. I use a corner at 1440, 2880 twips, which is inside the range left by a 6000 by 4500 window on the 28800 by 16200 screen, so clamping cannot move it, and whole numbers of that size fit 16 bits. When the window is minimized, `shutDown` gets a null pointer, and the expected position is whatever the first run reads before it shuts down. Both `checkStartUp` and `checkRuns` now need the screen size, so it moves out of the function to namespace scope.

The comparison covers the on and off options through a small table of member pointers, so a failure names the option concerned. The level, the custom delay and the two animation intervals have their own checks. I do not flip the switches before shutdown, because some of them are probably stored by the options dialog at the moment they are changed, and a flipped value that shutdown does not write would then be a false alarm. They are still compared, which catches a value that comes back differently.

`difficultyDelay` needs a condition. A stored level that the game does not know leaves the delay at 0, while the level itself is `Intermediate`. Shutdown may well store that level by name, and the next start-up would then give it a real delay, which is reasonable behaviour. I therefore compare the delays only when the first run ended with one above 0. `unlimitedArmor` is the opposite case: I switch it on before the shutdown and require it to be off in the second run.

Take the input `Difficulty=Odd`, which has 14 bytes. Today it starts the game once, the level falls back to `Intermediate` with a delay of 0, and the function ends. With the new code, 14 modulo 5 is 4, so no level is picked, and 14 is even, so the window is stored at 1440, 2880. The second run must again have `Intermediate` and must report exactly that corner, while the delay is not compared because the first one was 0.

The input `Animation Speed=40,70` has 21 bytes. Today the pair is read by one start-up only. With the new code, 21 modulo 5 is 1, so the second entry of `difficultyLevels()` is picked, and the odd length makes the window minimized. The second run must have the picked level with the same delay, and its `attackInterval` and `deathInterval` must equal those of the first run, presumably 40 and 70. The window position must be what the first run read before shutting down.

Each input now costs two start-ups, and each probably loads the default theme's pictures again, so the target will run fewer inputs per second. I accept that, because the second start-up is the point of the check. No battlefield is ever asked for, since shutdown, like start-up, should only touch settings, and the comment on `NoBattlefields` has to say so. Before relying on the target, I would run it over inputs of ten consecutive lengths, so that each combination of level and window is tried at least once.

@@ -1,6 +1,7 @@
 // The settings values as a person may type them. Each line of the input goes
 // through every value parser; the whole input, under "[Settings]", is the
-// settings file of a start-up. Every value read is in its range.
+// settings file of a start-up. Every value read is in its range, and what one
+// run of the game leaves in the store, the next one finds again.
 #include "fight/fight.h"
 #include "fuzzcheck.h"
 #include "settings/settingsstore.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A factory that hands the fight no battlefield view at all; start-up only reads and writes
-// settings, so nothing is ever drawn.
+// A factory that hands the fight no battlefield view at all; start-up and shutdown only read and
+// write settings, so nothing is ever drawn.
 class NoBattlefields : public BattlefieldFactory
 {
 public:
@@ -94,18 +95,18 @@
     }
 }
 
-// The start-up on a settings file made of the input.
-void checkStartUp(const QByteArray &input)
-{
-    // One temporary directory serves every input, so a run does not create its own.
-    static QTemporaryDir dir;
-    const SettingsFile file(dir);
-    file.write("[Settings]\n" + input);
-    SettingsStore store(file.path());
-    // The difficulty is read before start-up, as the input wrote it, with Intermediate when the
-    // key is absent.
-    const QString difficulty = store.value(QStringLiteral("Settings"), QStringLiteral("Difficulty"),
-                                           QStringLiteral("Intermediate"));
+constexpr QSizeF screen(28800, 16200); // 1920x1080 at 96 dpi, in twips
+
+// One run of the game on a settings store, with fakes for the rest of the outside world. The
+// fight and the shell refer to the members before them, so they come last.
+struct Run
+{
+    explicit Run(SettingsStore &store)
+        : fight(options, theme, {clock, random, seeds, desktop, sound, dialogs, log, store, battlefields})
+        , shell(options, theme, store, fight, sound)
+    {
+    }
+
     Options options;
     Theme theme;
     FakeClock clock;
@@ -116,8 +117,19 @@
     FakeDialogs dialogs;
     FakeLog log;
     NoBattlefields battlefields;
-    Fight fight(options, theme, {clock, random, seeds, desktop, sound, dialogs, log, store, battlefields});
-    Shell shell(options, theme, store, fight, sound);
+    Fight fight;
+    Shell shell;
+};
+
+// The start-up of a run on the store as it stands.
+void checkStartUp(Run &run, const SettingsStore &store)
+{
+    // The difficulty is read before start-up, as the store holds it, with Intermediate when the
+    // key is absent.
+    const QString difficulty = store.value(QStringLiteral("Settings"), QStringLiteral("Difficulty"),
+                                           QStringLiteral("Intermediate"));
+    const Options &options = run.options;
+    Shell &shell = run.shell;
     const QString appDir = QStringLiteral(TRIGOZA_SOURCE_DIR "/assets/appdir/");
     // The default theme in the source tree must load whatever the settings hold, or the failure
     // message is reported.
@@ -144,7 +156,6 @@
 
     // Both window sizes are checked: one fits the screen, and one is wider than it, so the max
     // with 0 forces its x to 0.
-    const QSizeF screen(28800, 16200); // 1920x1080 at 96 dpi, in twips
     for (const QSizeF window : {QSizeF(6000, 4500), QSizeF(30000, 9000)}) {
         const QPointF at = shell.storedWindowPosition(screen, window);
         const QString where = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
@@ -153,6 +164,80 @@
                   && at.y() <= std::max(0.0, screen.height() - window.height()),
               "the window stays on the screen", where);
     }
+}
+
+// The options that one run ended with are those that the next one starts with.
+void checkKept(const Options &last, const Options &next)
+{
+    static const struct
+    {
+        const char *name;
+        bool Options::*value;
+    } switches[] = {
+        {"soundEffects", &Options::soundEffects},
+        {"messages", &Options::messages},
+        {"blood", &Options::blood},
+        {"clearScreen", &Options::clearScreen},
+        {"aimLines", &Options::aimLines},
+        {"smoothAnimation", &Options::smoothAnimation},
+        {"scramble", &Options::scramble},
+        {"fullScreenHolds", &Options::fullScreenHolds},
+        {"trayIcon", &Options::trayIcon},
+        {"startWithDesktop", &Options::startWithDesktop},
+    };
+    for (const auto &option : switches)
+        check(next.*option.value == last.*option.value, "an option is kept for the next run",
+              QString::fromLatin1(option.name));
+    check(!next.unlimitedArmor, "unlimited armor is never stored");
+
+    check(next.attackInterval == last.attackInterval && next.deathInterval == last.deathInterval,
+          "the intervals are kept for the next run");
+    check(next.customDelay == last.customDelay, "Custom is kept for the next run");
+    check(next.level == last.level, "the level is kept for the next run", levelName(last.level));
+    // After an unknown level the delay is 0; the next run may know the level by then.
+    if (last.difficultyDelay > 0)
+        check(next.difficultyDelay == last.difficultyDelay, "the level's delay is kept for the next run",
+              levelName(last.level));
+}
+
+// Two runs of the game, one after the other, on a settings file made of the input.
+void checkRuns(const QByteArray &input)
+{
+    // One temporary directory serves every input, so that none creates its own.
+    static QTemporaryDir dir;
+    const SettingsFile file(dir);
+    file.write("[Settings]\n" + input);
+    // Both runs share the store: what it cannot write to the file it still reads back.
+    SettingsStore store(file.path());
+
+    Run last(store);
+    checkStartUp(last, store);
+
+    // The input's length decides what the player does: which level is picked, if any, and whether
+    // the window is minimized at the end.
+    const auto &levels = difficultyLevels();
+    const size_t pick = size_t(input.size()) % (levels.size() + 1);
+    if (pick < levels.size()) {
+        const Level level = levels[pick].level;
+        last.shell.chooseLevel(level);
+        check(last.options.level == level, "the picked level is chosen", levelName(level));
+        check(last.options.difficultyDelay >= 1, "a picked level has a delay", levelName(level));
+    }
+    last.options.unlimitedArmor = true;
+
+    // A minimized window leaves the stored position as it is.
+    const bool minimized = input.size() % 2 != 0;
+    const QSizeF window(6000, 4500);
+    const QPointF moved(1440, 2880);
+    const QPointF expected = minimized ? last.shell.storedWindowPosition(screen, window) : moved;
+    last.shell.shutDown(minimized ? nullptr : &moved);
+
+    Run next(store);
+    checkStartUp(next, store);
+    checkKept(last.options, next.options);
+    const QPointF at = next.shell.storedWindowPosition(screen, window);
+    check(at == expected, "the window comes back where it was",
+          QStringLiteral("%1,%2").arg(at.x()).arg(at.y()));
 }
 
 } // namespace
@@ -182,6 +267,6 @@
         if (eq >= 0)
             checkValue(text.mid(eq + 1));
     }
-    checkStartUp(input);
+    checkRuns(input);
     return 0;
 }
